When a command of "Run!" cannot be started at all, RunConversion says nothing on POSIX hosts. On Windows it always puts the blame on the command's directory, even when that directory exists or the command has none. Print one line on standard error on either kind of host that identifies what failed and gives the reason. Keep today's text for a missing directory on Windows.

RunAndWait gets a ProgramResult whose `started` and `error` fields tell whether the process came up and why it did not. On POSIX hosts the result is cast to void, so a command that never started leaves no trace. On Windows the message is always `command.directory`, a colon and the reason. That suits one cause, a missing directory, which is the only case its comment mentions. The interpreter can also fail to start for other reasons, and then the directory is the wrong thing to name. The drive line even runs with an empty `directory`.

Two examples show the effect. Suppose a POSIX host refuses a new process for the command whose `line` is `cd "/g/gen"`, and the runner's reason is "Resource temporarily unavailable". Today nothing is printed. Afterwards standard error gets `cannot run 'cd "/g/gen"': Resource temporarily unavailable`. On Windows, a drive line for C that fails with "Access is denied" prints `: Access is denied` today, with nothing before the colon. Afterwards it prints `cannot run 'C:': Access is denied`.

I put the wording in a small helper, StartFailureText, so that RunAndWait only decides whether there is something to report. The helper checks for the missing directory itself, because the runner returns its reason as plain text and matching on that text would be fragile. If the directory is set but is not a directory on disk, the message keeps its present form. This check belongs to Windows alone, since ProgramFor hands the directory to the runner only there. On POSIX the shell is started without it, so blaming it would be wrong. In the other cases I show `line` rather than `interpreterLine`: the latter reads `cd "."` or `".\runme"` and does not tell the user which path was meant.

The is_directory call takes an error code, so a path that cannot be examined counts as missing instead of throwing, and the directory is still named. A directory that exists but cannot be entered now gets the command form, and the directory and script lines both contain its path. The Windows vocabulary has an empty DriveCmd, which leaves a space at the front of the drive line, so I strip leading spaces before quoting it. I leave exit codes alone. The header says that the results of the commands are not examined, and a command that ran can write its own messages. A failed start also does not end the run, so RunConversion still goes on to the next command.

RunConversion has the same signature, so `--run` needs no change. The window builds its programs through ProgramFor and starts them in its own code, so these messages do not reach it. A Windows test should pin down that a missing directory still gives the directory, a colon and the reason. The command form is harder to provoke through RunConversion, because it uses SystemRunner directly. An unusable COMSPEC would probably do it on Windows, but that still has to be checked against the runner.

@@ -32,6 +32,23 @@
   return special.find(c) == std::string::npos ? std::string(1, c) : std::string("^") + c;
 }
 
+/// The one-line message for a `command` that could not start, `reason` being the runner's.
+std::string StartFailureText(const RunCommand& command, const std::string& reason) {
+#ifdef _WIN32
+  // The interpreter is started in the directory here. Where that is missing, it is the cause, and
+  // the message names it as the interpreter would.
+  std::error_code ec;
+  if (!command.directory.empty() &&
+      !std::filesystem::is_directory(FsPath(command.directory), ec))
+    return command.directory + ": " + reason;
+#endif
+  // `line` is shown, as the interpreter line leaves the path out. An empty command word leaves a
+  // space at its front.
+  std::string_view line = command.line;
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return "cannot run '" + std::string(line) + "': " + reason;
+}
+
 }  // namespace
 
 std::vector<RunCommand> RunCommands(const ToolState& state) {
@@ -63,13 +80,10 @@
 
 void RunAndWait(const RunCommand& command) {
   const ProgramResult result = SystemRunner().RunOne(ProgramFor(command));
-#ifdef _WIN32
-  // Where the directory is missing, the interpreter cannot start in it; say so as it would.
-  if (!result.started)
-    std::fprintf(stderr, "%s: %s\n", command.directory.c_str(), result.error.c_str());
-#else
-  (void)result;
-#endif
+  // A command that ran can report its own errors, and its exit code is not examined. One that
+  // never started cannot, so that is said here; the run goes on either way.
+  if (result.started) return;
+  std::fprintf(stderr, "%s\n", StartFailureText(command, result.error).c_str());
 }
 
 }  // namespace
